Joining a spline-fit 2D or 3D polyline loses shape. The joined vertices go in beside the spline's frame, but a spline-fit polyline is drawn only through its fitted vertices, so the added part can vanish from the curve. The result should be an ordinary polyline through the points both were drawn through; the spline frame is given up. Two related faults belong with this. A gap closed at the target's start can bulge, although one closed at its end is straight. And a source that cannot be joined must not be erased or flagged as joined.

The append template treats every polyline as a flat list of vertices. It takes the first or last vertex as the meeting one, clones the copy's vertices one after another and hands them to the target. That is right for a simple polyline, where the list of vertices and the drawn curve are the same thing.

A spline-fit polyline is different. OdDb2dPolyline keeps its frame as control vertices and draws its curve through the vertices that spline fitting added, and OdDb3dPolyline does the same. Nothing in the append looks at polyType or at the vertex type, so frame and fitted vertices are mixed with plain ones, and the target keeps whatever type it had.

Take a quadratic spline-fit 2D target with frame (0, 0), (5, 5), (10, 0) and a plain source from (10, 0) to (20, 0), joint case 2. Today the ends coincide, the first source vertex is dropped and (20, 0) is appended as a plain vertex. The target is still spline-fit, so its curve most likely still ends at (10, 0), while the source is already erased. The segment has disappeared from the drawing.

The opposite pairing is no better. With a spline-fit source and a simple target, the clones of the control vertices enter the target together with the fitted ones. The target has no spline type that would set the frame apart, so the frame probably shows up as part of the line.

I see two ways to make both sides uniform. One is to call straighten and join the frames. It is short, but it changes the visible shape of both polylines, and somebody who joins two curves wants those curves. The other is to keep the points the curve runs through and give up the frame. I choose the second, because the joined object then traces what was on screen. The cost is that the frame can no longer be edited after the join, which the task accepts.

For 2D the fitted vertices are recognisable by k2dSplineFitVertex. I clone them before calling straighten, because straighten goes back to the drawn vertices, and I set the clones to k2dVertex. Cloning keeps their widths. For 3D, curvePoints already gives the points in order, so I read them first, straighten, and then clone a plain vertex for each point. That way I need no knowledge of how 3D vertices store their type.

Swapping the vertices is the same work for both, so it becomes one small helper, replaceVertices. It appends the new vertices before it removes the old ones, so the polyline never passes through an empty state. If a damaged spline has no fitted vertices, the helper leaves the straightened frame in place, since that is the only geometry there is to join.

The conversion has to run before the end points are read and before any snapping. Otherwise bringEnd would extend or move a spline, and the end vertex it picks might belong to the frame. It runs after the reversal, on the copy and then on the target, so the source itself is not touched. In the example above the target becomes a plain polyline through its fitted points from (0, 0) to (10, 0), and (20, 0) follows as a drawn vertex.

Curve-fit polylines stay as they are. Their curve runs through both the drawn vertices and those that curve fitting added, with their bulges, so walking all the vertices is already correct for them. The 2D check therefore names the quadratic and cubic spline types instead of testing for anything that is not simple.

The joint at the target's start has its own fault. In mode 2 the carry function sets the bulge of a bridge to 0, but in mode 1 nothing does the same. Take joint case 1 without snap, a source from (-10, 0) to (-2, 0) whose last vertex has bulge 1, and a target that starts at (0, 0). That bulge had no segment to act on while the vertex was last. Today its clone goes to the front unchanged, so the gap closes as a half circle of diameter 2. With the bulge cleared, it closes as a straight line from (-2, 0) to (0, 0).

In mode 1 the loop index k is 0 only when no vertex is dropped, which is exactly the bridge case, so that is where I clear the bulge. I leave the widths of that vertex alone. Unlike a stray bulge, they do not bend the line, and changing them would alter the result for wide polylines without any need here. 3D segments have no bulge, so Spatial gets an empty counterpart.

The last point is the order of the steps. The present code marks both ids in converted before it knows whether the objects open, and it erases the source right after copying it. A return further down then leaves the source gone and nothing added. I move the marking and the erasing behind the loop. A polyline without vertices is rejected before any snapping, because the other one should not have its end moved for a join that does not happen. A spline that refuses to straighten also ends the append early, with the source still there.

The join engine calls both append functions without getting a result back, so the signatures and the silent return stay. For simple polylines that have vertices, the vertices, the erased source and the marked records come out as before, apart from the cleared bulge on a bridge at the target's start. It still has to be checked whether the engine straightens splines itself beforehand. If it does, the conversion finds a simple polyline and returns at once.

Tests should pin down a spline-fit target with a plain source and the reverse pairing, each in 2D and 3D. They should check that the result has the simple type, that its vertices are the former curve points plus the other polyline's, and that the source is erased. One case should close a gap at the target's start with a nonzero bulge on the source's last vertex and expect 0. Another should pass a source without vertices and expect it to be unerased, its record unmarked and the target unmoved.

@@ -3,7 +3,9 @@
  * GetMergeIntAndResultPoint finds which ends meet, and its joint case and point are what the two
  * append functions expect. Both run the same template, with Flat or Spatial supplying what 2D and
  * 3D polylines do differently. The template reduces the four joint cases to two by reversing a
- * copy of the source, erases the source and clones the copy's vertices into the target.
+ * copy of the source, turns spline-fit polylines into plain ones along their drawn curve and
+ * clones the copy's vertices into the target. The source is erased last, so that a join that
+ * cannot be made leaves it in the drawing.
  */
 #include "VyCommandPEdit.h"
 
@@ -47,6 +49,23 @@
   return vertices;
 }
 
+// Gives the polyline the free vertices of drawn in place of the ones it has, which are old.
+template <class Poly, class Vertex>
+void replaceVertices(Poly* polyline, const std::vector<OdSmartPtr<Vertex>>& old,
+                     const std::vector<OdSmartPtr<Vertex>>& drawn)
+{
+  // A damaged spline may lack the vertices its fitting should have added. The old vertices are
+  // then all there is to join, so they stay.
+  if (drawn.empty())
+    return;
+  // The new vertices go in behind the old ones before those leave, so the polyline is never
+  // without a vertex: frame A B C with the curve A P Q C becomes A B C A P Q C, then A P Q C.
+  for (const OdSmartPtr<Vertex>& vertex : drawn)
+    polyline->appendVertex(vertex.get());
+  for (const OdSmartPtr<Vertex>& vertex : old)
+    polyline->removeVertex(vertex.get());
+}
+
 // What differs between 2D and 3D polylines in an append.
 struct Flat
 {
@@ -64,6 +83,32 @@
       vertex->setPosition(p);
   }
   static OdGePoint3d at(const Poly* polyline, const Vertex* vertex) { return polyline->vertexPosition(*vertex); }
+  // Turns a spline-fit polyline into a plain one through the points it is drawn through; false
+  // when it cannot be straightened. Curve-fit polylines are drawn through all their vertices, so
+  // they can be joined as they are.
+  static bool keepDrawnCurve(Poly* polyline)
+  {
+    const Poly::Poly2dType type = polyline->polyType();
+    if (type != Poly::k2dQuadSplinePoly && type != Poly::k2dCubicSplinePoly)
+      return true;
+    // Straightening discards the fitted vertices, so they are cloned first, with their widths.
+    // As plain vertices the clones are part of the curve of a simple polyline.
+    std::vector<OdSmartPtr<Vertex>> drawn;
+    const auto all = verticesOf<Vertex>(polyline, polyline->vertexIterator(), OdDb::kForRead);
+    for (const OdSmartPtr<Vertex>& vertex : all)
+    {
+      if (vertex->vertexType() != Vertex::k2dSplineFitVertex)
+        continue;
+      OdSmartPtr<Vertex> plain = Vertex::cast(vertex->clone().get());
+      plain->setVertexType(Vertex::k2dVertex);
+      drawn.push_back(plain);
+    }
+    if (polyline->straighten() != eOk)
+      return false;
+    const auto frame = verticesOf<Vertex>(polyline, polyline->vertexIterator(), OdDb::kForWrite);
+    replaceVertices(polyline, frame, drawn);
+    return true;
+  }
   // The segment that leaves the target's last vertex becomes the source's first one; where
   // the ends stay apart the bridge between them is straight, so the gap closes as a line.
   static void carry(Vertex* target, const Vertex* source, bool bridge)
@@ -74,6 +119,9 @@
     target->setEndWidth(bridge ? source->startWidth() : source->endWidth());
     target->setBulge(bridge ? 0.0 : source->bulge());
   }
+  // For a bridge that leaves the source's last vertex. While that vertex was last its bulge had no
+  // segment to bend: a leftover bulge of 1 would now close the gap as a half circle.
+  static void straightBridge(Vertex* vertex) { vertex->setBulge(0.0); }
   static void insertFront(Poly* polyline, Vertex* vertex) { polyline->insertVertexAt(0, vertex); }
 };
 
@@ -87,8 +135,35 @@
       vertex->setPosition(point);
   }
   static OdGePoint3d at(const Poly*, const Vertex* vertex) { return vertex->position(); }
-  // Segments of a 3D polyline have neither width nor bulge, so nothing is carried over.
+  // Turns a spline-fit polyline into a plain one through the points it is drawn through; false
+  // when it cannot be straightened.
+  static bool keepDrawnCurve(Poly* polyline)
+  {
+    if (polyline->polyType() == Poly::k3dSimplePoly)
+      return true;
+    // The points have to be read before straightening takes the curve back to its frame.
+    const auto points = polyline->curvePoints();
+    if (polyline->straighten() != eOk)
+      return false;
+    const auto frame = verticesOf<Vertex>(polyline, polyline->vertexIterator(), OdDb::kForWrite);
+    if (frame.empty())
+      return false;
+    // The frame's vertices are plain ones again, so a clone of the first serves for every point
+    // once it is moved there.
+    std::vector<OdSmartPtr<Vertex>> drawn;
+    for (const OdGePoint3d& point : points)
+    {
+      OdSmartPtr<Vertex> plain = Vertex::cast(frame.front()->clone().get());
+      plain->setPosition(point);
+      drawn.push_back(plain);
+    }
+    replaceVertices(polyline, frame, drawn);
+    return true;
+  }
+  // Segments of a 3D polyline have neither width nor bulge, so nothing is carried over and a
+  // bridge is straight by itself.
   static void carry(Vertex*, const Vertex*, bool) {}
+  static void straightBridge(Vertex*) {}
   static void insertFront(Poly* polyline, Vertex* vertex) { polyline->insertVertexAt(0, vertex); }
 };
 
@@ -113,11 +188,14 @@
   // Joined to itself, the polyline would be erased as its own source.
   if (targetId == sourceId)
     return;
-  markJoined(converted, targetId);
-  markJoined(converted, sourceId);
   OdSmartPtr<Poly> source = Poly::cast(sourceId.openObject(OdDb::kForWrite).get());
   OdSmartPtr<Poly> target = Poly::cast(targetId.openObject(OdDb::kForWrite).get());
   if (!source || !target)
+    return;
+  // A polyline without vertices has no end to join. This is settled before anything is snapped, so
+  // the other polyline does not have its end moved for nothing.
+  if (verticesOf<Vertex>(source.get(), source->vertexIterator(), OdDb::kForRead).empty() ||
+      verticesOf<Vertex>(target.get(), target->vertexIterator(), OdDb::kForRead).empty())
     return;
   // Start-start and end-end joints need the source turned round. Reverse works on a clone, so in
   // each case the source is untouched and copy is a separate object.
@@ -129,8 +207,11 @@
     mode = 1;
   else if (mode == 3)
     mode = 2;
-  source->erase(true);
-  source.release();
+  // A spline-fit polyline is drawn through its fitted vertices only, so vertices joined to it
+  // would not show, and its own frame would show in a simple target. Both sides become plain
+  // before their ends are read. The copy goes first: if it fails, the target is still as it was.
+  if (!T::keepDrawnCurve(copy.get()) || !T::keepDrawnCurve(target.get()))
+    return;
 
   OdGePoint3d ts, te, cs, ce;
   target->getStartPoint(ts);
@@ -170,8 +251,19 @@
     if (mode == 2)
       target->appendVertex(added.get());
     else
+    {
+      // k is 0 only where no vertex is left out. The copy's last vertex then starts the bridge to
+      // the target's first one.
+      if (k == 0)
+        T::straightBridge(added.get());
       T::insertFront(target.get(), added.get());
-  }
+    }
+  }
+  // The target holds all of the source now, so the source can go and both count as joined. The
+  // returns above leave the source in the drawing and the records unmarked.
+  markJoined(converted, targetId);
+  markJoined(converted, sourceId);
+  source->erase(true);
 }
 } // namespace
 
